The rules for naming output files are written out several times in the target naming code. Both the single-file save and the batch save spell out for themselves how a suffix goes before the extension and how a file name moves to another folder. The path splitting also works out the file name by itself, although a function for that already exists. A correction to one copy can easily miss another, and the two save paths would then disagree. State each of these rules once and have both saves share it, with the same target for every mode and path as today.

Two naming rules are at work here. The first puts a suffix between the stem and the extension and leaves the file in its folder. The second takes the source's file name and places it in a different folder. `SaveAsTarget` spells out the first rule in modes 4 and 8, and `BatchTarget` does so again in modes 1 and 2, each time as the same concatenation of `parts.folder`, `parts.stem`, a literal and `parts.ext`. The second rule appears once in `SaveAsTarget` and three times in `BatchTarget`, always as `WithTrailingSeparator` of a folder plus `FileNamePart(source)`.

A third repetition sits in `Split`. It searches for the last separator, then tests `slash` against `npos` twice, once for the folder and once for the name. The name it gets this way is what `FileNamePart` is declared to return, namely everything behind the last "/". So the question of where the file name starts has two answers in one source file, and they agree only as long as nobody touches one of them.

I give each rule one small helper in the anonymous namespace. `WithStemSuffix` takes the source and the suffix, calls `Split` and joins the parts. `InFolder` takes the folder and the source and does the other concatenation. The `switch` statements then say only what differs between the modes, which is the suffix or the folder. This also makes the real difference between the two saves easier to see: the single-file mode uses " trimmed" and the batch mode uses ".trimmed". That difference is deliberate according to the comment in `BatchTarget`, so both literals stay where they are, and so does the comment.

I considered going further and merging the two `switch` statements, since some of their modes have the same names. The mode values do not match, though: `AppendOne` is 4 in one set and 1 in the other. `SaveAsTarget` also masks its byte with 12, while `BatchTarget` compares the whole value. A shared dispatcher would need a translation between the two sets, which costs more than the duplication it saves. Sharing just the string building is the better cut.

In `Split` I take the name from `FileNamePart` and let the folder be whatever precedes it, that is, the first `path.size() - name.size()` characters. This is safe because the name is always the tail of the path, so the subtraction cannot underflow. The `npos` tests for the separator go away, and the property that the parts join back to the whole path follows directly from the arithmetic. The search for the point stays as it is, and it still looks at the name only.

Take "/music/a.b/song.mp3" in batch mode 2. Today `slash` is 10, so the folder is the first 11 characters, "/music/a.b/", and the name is "song.mp3"; the result is "/music/a.b/song.trimmed.mp3". With the new lines the path has 19 characters and the name has 8, so the folder is again the first 11 characters and the result is identical. For a bare "song" in single-file mode 4, the folder is empty today because `slash` is `npos`. Afterwards it is empty because 4 minus 4 is 0, and both ways give "song (1)".

The other edges hold as well. A path that ends in a separator has an empty name, so the folder is the whole path in both forms. ".mp3" still has an empty stem and gives " (1).mp3". An empty folder setting still yields the bare file name, since `WithTrailingSeparator` is documented to leave an empty path alone. One small side effect is that batch mode 6 and the folder modes no longer split a path whose parts they never use. No caller can notice that in the returned string.

The signatures stay, so the batch code, the trim command and the save form need no change. The existing table tests for both functions should pass untouched, and they are the right guard here. The cases worth having in them are a dotted folder with a name that has no point, a path without a separator, a name that is all extension, and a target folder both with and without its trailing separator.

@@ -15,12 +15,11 @@
 
 // The extension starts at the last point of the file name (".mp3" alone is all extension).
 SplitPath Split(const std::string& path) {
-  const size_t slash = path.rfind(kPathSeparator);
+  const std::string name = FileNamePart(path);
   SplitPath parts;
   // The folder keeps its separator, so a path without one has an empty folder and later
   // concatenation needs no separator of its own.
-  parts.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  parts.folder = path.substr(0, path.size() - name.size());
   // The point is searched in the name only, so a point inside the folder never splits the path.
   const size_t point = name.rfind('.');
   if (point == std::string::npos) {
@@ -32,6 +31,19 @@
   return parts;
 }
 
+// `source` with `suffix` between stem and extension, still in its own folder. A name without a
+// point gets the suffix at its end.
+std::string WithStemSuffix(const std::string& source, const char* suffix) {
+  const SplitPath parts = Split(source);
+  return parts.folder + parts.stem + suffix + parts.ext;
+}
+
+// The file name of `source` placed in `folder`, which may come with or without its trailing
+// separator; an empty folder gives the bare file name.
+std::string InFolder(const std::string& folder, const std::string& source) {
+  return WithTrailingSeparator(folder) + FileNamePart(source);
+}
+
 }  // namespace
 
 std::string FileNamePart(const std::string& path) {
@@ -40,27 +52,25 @@
 }
 
 std::string SaveAsTarget(uint8_t saveAsMode, const std::string& source, const std::string& sameNameDir) {
-  const SplitPath parts = Split(source);
   // Only bits 2 and 3 count, so other option bits stored in the same byte leave the choice
   // unchanged; 0 (Prompt) falls to the empty default.
   switch (saveAsMode & 12) {
-    case SaveAsMode::AppendOne: return parts.folder + parts.stem + " (1)" + parts.ext;
-    case SaveAsMode::AppendTrimmed: return parts.folder + parts.stem + " trimmed" + parts.ext;
-    case SaveAsMode::SameNameDir: return WithTrailingSeparator(sameNameDir) + FileNamePart(source);
+    case SaveAsMode::AppendOne: return WithStemSuffix(source, " (1)");
+    case SaveAsMode::AppendTrimmed: return WithStemSuffix(source, " trimmed");
+    case SaveAsMode::SameNameDir: return InFolder(sameNameDir, source);
     default: return {};
   }
 }
 
 std::string BatchTarget(uint8_t batchSaveMode, const std::string& source, const BatchFolders& folders) {
-  const SplitPath parts = Split(source);
   switch (batchSaveMode) {
-    case BatchSaveMode::AppendOne: return parts.folder + parts.stem + " (1)" + parts.ext;
+    case BatchSaveMode::AppendOne: return WithStemSuffix(source, " (1)");
     // The batch suffix is ".trimmed", where the single-file mode 8 adds " trimmed": "song.mp3"
     // becomes "song.trimmed.mp3".
-    case BatchSaveMode::AppendTrimmed: return parts.folder + parts.stem + ".trimmed" + parts.ext;
-    case BatchSaveMode::BatchDir: return WithTrailingSeparator(folders.batchSaveDir) + FileNamePart(source);
-    case BatchSaveMode::LastSaveDir: return WithTrailingSeparator(folders.lastSaveDir) + FileNamePart(source);
-    case BatchSaveMode::SameNameDir: return WithTrailingSeparator(folders.sameNameDir) + FileNamePart(source);
+    case BatchSaveMode::AppendTrimmed: return WithStemSuffix(source, ".trimmed");
+    case BatchSaveMode::BatchDir: return InFolder(folders.batchSaveDir, source);
+    case BatchSaveMode::LastSaveDir: return InFolder(folders.lastSaveDir, source);
+    case BatchSaveMode::SameNameDir: return InFolder(folders.sameNameDir, source);
     // The source path comes back unchanged, so the output replaces the file it was read from.
     case BatchSaveMode::Overwrite: return source;
     default: return {};
